The rules tests check a start layout only in player 2's well. In the test for ending a match by command, that check may already hold before the match ends, and only player 1's score, rows and figures are looked at. Make the level table and ending tests cover both wells, and the ending test both players' counters and figures, so that a one-sided fault fails.

The weak spot is `endByCommand`. It starts a match for two, lets player 1 land once, calls `EndMatch` and then asks whether `m_well2.layouts.last()` is 0. That list is not cleared after `StartMatch`, and starting a match probably lays layout 0 in the wells already. If so, the list holds a 0 before the match ends, and the check passes even when `EndMatch` touches no well. Player 1's well is not checked at all, although `EndMatch` is documented to empty both.

The counters have the same one-sidedness. Only `Score1 + Rows1` and `m_display.shown[0]` are compared. Player 2 never lands in this test, so merely adding the same checks for player 2 would prove little: that player's score and rows would be 0 whether or not `EndMatch` resets them. The test therefore needs a match in which every counter has moved. Two landings of four rows by player 1 give `Rows1` 8, which reaches the first level, and with two players that level is shared. One landing by player 2 gives `Rows2` 4. I assert those values, positive scores and non-empty figures before ending the match, so that the zeros afterwards mean something. I also compare each counter separately, because a failing sum does not say which counter is wrong.

For the wells I clear both `layouts` lists just before `EndMatch`. Take an `EndMatch` that forgets to empty the wells: with the present lines the list is probably still {0} from the start, `last()` gives 0 and the test passes. With the new lines the list is empty and the test fails. I check `isEmpty` first, since calling `last()` on an empty list is itself an error. I compare the last layout and not the whole list, because what matters is that the well ends up empty, not how many times it is emptied.

`levelTable` has the smaller form of the same gap. It clears and compares only `m_well2.layouts`, while `SetAdvancedLevel` is meant to give both wells the start layout. For a row whose `layout` is 3, a fault that lays it only in well 2 passes today. With well 1 cleared at the same point and compared with the same expected list, well 1 would hold {} against {3} and the row fails. For rows where `layout` is -1, both lists have to stay empty, which also catches a layout laid by mistake in player 1's well. The exact comparison stays here, because a level change should lay its layout once.

At the end of `endByCommand`, a landing after the match is tried for player 1 only. I let player 2 land as well and expect `Score2` to stay 0, since a tick without a game kind should do nothing for either player. The existing checks on the kind and on both timers keep their meaning. The rules themselves need no change: the expectations follow what `TMatch` already promises for `EndMatch` and for a level change of the advanced kind.

@@ -141,6 +141,7 @@
         m->Level1 = level - 1;
         m->Level2 = before;
         m->Rows1 = threshold - 2;
+        m_well1.layouts.clear();
         m_well2.layouts.clear();
 
         land(1, 1);
@@ -158,7 +159,9 @@
         QCOMPARE(m_display.shown[0].level, level);
         QCOMPARE(m_display.shown[1].level, m->Level2);
         QCOMPARE(m_display.sounds, QStringList{QStringLiteral("Level.wav")});
-        QCOMPARE(m_well2.layouts, layout >= 0 ? QList<int>{layout} : QList<int>{});
+        const QList<int> laid = layout >= 0 ? QList<int>{layout} : QList<int>{};
+        QCOMPARE(m_well1.layouts, laid);
+        QCOMPARE(m_well2.layouts, laid);
 
         // The next row counts at the new level; the next level is not entered before its rows.
         m->Score1 = 0;
@@ -351,19 +354,41 @@
         QCOMPARE(states(), (QList<S>{S::Finished, S::Finished}));
     }
 
-    // Ending by command: wells emptied, gravity stopped, counters and figures 0.
+    // Ending by command: both wells emptied, gravity stopped, the counters and figures of both
+    // players 0.
     void endByCommand()
     {
         m->StartMatch(2, GameKind::Standard);
         land(1, 4);
+        land(1, 4);
+        land(2, 4);
+        // Every counter has moved, so that the zeros below come from the ending.
+        QCOMPARE(m->Rows1, 8);
+        QCOMPARE(m->Rows2, 4);
+        QCOMPARE(m->Level1, 1);
+        QCOMPARE(m->Level2, 1);
+        QVERIFY(m->Score1 > 0 && m->Score2 > 0);
+        QVERIFY(m_display.shown[0] != TFigures() && m_display.shown[1] != TFigures());
+        m_well1.layouts.clear(); // only what the ending lays counts
+        m_well2.layouts.clear();
         m->EndMatch();
         QCOMPARE(m->Kind(), GameKind::None);
         QVERIFY(!m_timer1.Enabled() && !m_timer3.Enabled());
-        QCOMPARE(m->Score1 + m->Rows1, 0);
-        QCOMPARE(m_display.shown[0], TFigures());
-        QCOMPARE(m_well2.layouts.last(), 0);
+        QCOMPARE(m->Score1, 0);
+        QCOMPARE(m->Score2, 0);
+        QCOMPARE(m->Rows1, 0);
+        QCOMPARE(m->Rows2, 0);
+        QCOMPARE(m->Level1, 0);
+        QCOMPARE(m->Level2, 0);
+        for (int player : {1, 2}) {
+            QCOMPARE(m_display.shown[player - 1], TFigures());
+            QVERIFY(!well(player).layouts.isEmpty());
+            QCOMPARE(well(player).layouts.last(), 0);
+        }
         land(1, 4); // a tick with no kind does nothing
+        land(2, 4);
         QCOMPARE(m->Score1, 0);
+        QCOMPARE(m->Score2, 0);
     }
 };
 
